The desktop service tests in this file move the clock by at most one second per tick. After a suspend or a stall, one tick finds many seconds gone, and a zero may lie inside that jump, yet no test here covers that case. Please cover such jumps for the idle inhibit, the launcher entry's progress and urgency, the tray icon's tooltip and picture, and runs with no bus or no services. Include looping timers for the inhibit and the tray. This matters because a laptop waking up is when stale desktop state is most likely to be noticed.

The tests here drive a run with seconds(), which moves the manual clock by 1000 ms and ticks, once per second. The launcher test calls seconds(4) and waits for five updates, and runThrough() calls seconds(2) to reach zero. The ticks that are shorter still are the 100 ms ones. So every tick finds at most one new whole second, and every zero is reached exactly on the tick that belongs to it.

That is not how the program meets a suspend. CountdownEngine takes all elapsed whole seconds off at once, and its Step::Zero also covers a zero passed inside a jump. The desktop services are told about the run through the same steps, so they have to end up right after one large step as well as after many small ones. No test in this file pins that down, and I want to close the gap at the level where the services are actually observed.

The fixture already has what I need. tickAfter() moves the clock by any amount and then calls the form's timer handler once if the tick is enabled, so tickAfter(60'000) is exactly a machine that slept for a minute. I do not need a new clock or a new fake service. I prefer this to calling SessionDesktop directly with hand-made views, because that would skip the engine and the form, which is where the jump becomes a single step.

For the idle inhibit I add three cases. In the first, a three-second timer takes its inhibit, and then one tick finds a minute gone. The engine must report expired(), the portal must count no active inhibit, and after settle() the list must still hold a single entry. An inhibit left open here would keep a machine that has just woken from suspending again, although nothing is counting.

The second inhibit case is about ordering. The test that ends just before the launcher section already checks that a STOP before the portal's answer still lets go. A jump can produce the same race without any STOP: the click sends the request, and the very next tick passes zero. Neither the click nor the tick runs the event loop, so the handle can only arrive after the zero. The expected end state is one inhibit taken and none active.

The third case is a looping timer of two seconds with a jump of 5000 ms. Two zeros lie inside that jump, at two and at four seconds, and one second of the third loop has passed, so the LED must read 00:00:01 and the run must still be counting. The inhibit has to survive, and there must be no second one, because a looping run is one run to the portal however many zeros it passes.

The launcher assertions need some tidying first. Today they read the property map by key in each check, for example last().value(QStringLiteral("urgent")).toBool(), and the long-run test spells out launcher.updates[1].props.value(...) in full. The jump cases would repeat those strings again. A misspelt key would give an invalid QVariant whose toBool() is false, so an EXPECT_FALSE on it would pass without checking anything.

I therefore give the Launcher fixture three small static readers, progress(), barShown() and urgent(), each taking one LauncherSignals::Update. The lambda last() then returns the whole update instead of its properties. The existing expectations keep their values: 0.0 at START, 0.4 after four seconds, 1.0 at zero, 0.01 and 0.02 in the long run, and 0.5 in the resumed run. Each key is spelt in one place, and no check is dropped.

A concrete comparison shows what the first launcher jump adds. With a ten-second timer, seconds(4) leads to five updates in total, the last one with progress 0.4. With tickAfter(4'500) from the same start, the engine counts four whole seconds in one step, so there must be two updates in total, and the second must also say 0.4. One signal for one step is the right behaviour, since a dock has no use for a replay of the values in between.

The leftover half second deserves its own check. The engine measures from the start of the run, not from the previous tick, so a further 500 ms completes the fifth second and must give a third update with progress 0.5. If the fraction were lost in the jump, that update would not come and the wait would fail. After settle() the count must still be three, with the bar shown and the entry not urgent.

The second launcher case jumps a minute on a ten-second timer. I wait for the urgent mark and then check that progress is 1.0, so an overshoot cannot yield a share above one, and that the bar is still shown. SPACE must then hide the bar and clear the urgency, as after an ordinary zero. I do not assert the number of signals at zero, because the existing test does not fix it either and this case is about the state reached.

For the tray I check the tooltip and pictureKey() straight after the tick, since they are read in the same process and need no wait for the bus. A jump of 60 seconds on a 120-second timer must give 00:01:00 and half of kPieSteps, and a further hour must give 00:00:00 and the flashing picture, -2. A looping timer that jumps 180 seconds is 60 seconds into its second loop, so it must again show 00:01:00 and half a pie, not the flashing picture.

The Missing tests matter here because a zero passed in a jump is reported when no service may be there to take it, and the fixture fails a test if anything is printed. runThrough() fixes its pace with seconds(2), so I let it take the number of ticks and the length of each. The two present tests pass 2 and 1000, which is the same run as before, and two new ones pass a single tick of 60'000.

I keep those as separate tests instead of running both paces in one, because runThrough() closes the form at its end. The version with a bus also ends in settle(), so that the error replies come back before TearDown looks at the printed messages. The comment at the head of the file describes how the tests use the clock, so it should mention the jumps too. Nothing outside the tests has to change, as the cases only state what the engine already promises about a stall or a sleep.

@@ -4,8 +4,9 @@
  * with no bus or with a bus that has no services, and how the program names itself to the desktop.
  * Most tests use the DesktopTest fixture, with its private bus and a clock driven by hand. After
  * the program acts, a test waits for the bus with waitFor() or settle() before it checks the
- * recorders. The last test runs a second SingleInstance on another thread to hand an activation
- * token to the first.
+ * recorders. Some tests move the clock by many seconds before a single tick, as after a sleep of
+ * the machine, and check that the services end up where the run now is. The last test runs a second
+ * SingleInstance on another thread to hand an activation token to the first.
  */
 #include "DesktopFixture.h"
 #include "app/SingleInstance.h"
@@ -76,9 +77,59 @@
     ASSERT_TRUE(waitFor([&] { return portal.inhibits.size() == 2 && portal.active() == 0; }));
 }
 
+TEST_F(Inhibit, AJumpPastZeroLetsGo) {
+    FakePortal portal(bus.services());
+    startWith(3);
+    startStop()->click();
+    ASSERT_TRUE(waitFor([&] { return portal.active() == 1; }));
+    // One tick finds a whole minute gone, with the zero somewhere inside it.
+    tickAfter(60'000);
+    ASSERT_TRUE(form->engine().expired());
+    ASSERT_TRUE(waitFor([&] { return portal.active() == 0; }));
+    settle();
+    EXPECT_EQ(portal.inhibits.size(), 1u) << "no second inhibit for the jump";
+}
+
+TEST_F(Inhibit, AJumpPastZeroBeforeTheAnswerStillLetsGo) {
+    FakePortal portal(bus.services());
+    startWith(3);
+    startStop()->click();
+    // No event is processed between the click and this tick, so the portal's answer can only come
+    // after the zero.
+    tickAfter(60'000);
+    ASSERT_TRUE(form->engine().expired());
+    ASSERT_TRUE(waitFor([&] { return portal.inhibits.size() == 1 && portal.active() == 0; }));
+}
+
+TEST_F(Inhibit, ALoopingRunKeepsItThroughAJumpOverSeveralZeros) {
+    FakePortal portal(bus.services());
+    startWith(2, true);
+    startStop()->click();
+    ASSERT_TRUE(waitFor([&] { return portal.active() == 1; }));
+    // Zeros at 2 and 4 seconds lie inside the jump; one second of the third loop has passed.
+    tickAfter(5'000);
+    EXPECT_TRUE(form->engine().running());
+    EXPECT_EQ(ledText(), QStringLiteral("00:00:01"));
+    settle();
+    EXPECT_EQ(portal.active(), 1);
+    EXPECT_EQ(portal.inhibits.size(), 1u);
+}
+
 // --- launcher entry ----------------------------------------------------------------
 
-class Launcher : public DesktopTest {};
+class Launcher : public DesktopTest {
+protected:
+    // What one Update signal says about the entry.
+    static double progress(const LauncherSignals::Update& update) {
+        return update.props.value(QStringLiteral("progress")).toDouble();
+    }
+    static bool barShown(const LauncherSignals::Update& update) {
+        return update.props.value(QStringLiteral("progress-visible")).toBool();
+    }
+    static bool urgent(const LauncherSignals::Update& update) {
+        return update.props.value(QStringLiteral("urgent")).toBool();
+    }
+};
 
 TEST_F(Launcher, ShowsTheShareCountedAndUrgencyWhileFlashing) {
     LauncherSignals launcher(bus.services());
@@ -88,17 +139,17 @@
     startStop()->click();
     // START sends the first update, with progress 0 and the bar shown.
     ASSERT_TRUE(waitFor([&] { return launcher.updates.size() == 1; }));
-    auto last = [&] { return launcher.updates.back().props; };
+    auto last = [&] { return launcher.updates.back(); };
     EXPECT_EQ(launcher.updates[0].appUri,
               QStringLiteral("application://net.brindlemoor.Quorvantel.desktop"));
-    EXPECT_TRUE(last().value(QStringLiteral("progress-visible")).toBool());
-    EXPECT_DOUBLE_EQ(last().value(QStringLiteral("progress")).toDouble(), 0.0);
-    EXPECT_FALSE(last().value(QStringLiteral("urgent")).toBool());
+    EXPECT_TRUE(barShown(last()));
+    EXPECT_DOUBLE_EQ(progress(last()), 0.0);
+    EXPECT_FALSE(urgent(last()));
 
     seconds(4);
     // One update per second: four more make five, and progress is 4 of 10 seconds, 0.4.
     ASSERT_TRUE(waitFor([&] { return launcher.updates.size() == 5; }));
-    EXPECT_DOUBLE_EQ(last().value(QStringLiteral("progress")).toDouble(), 0.4);
+    EXPECT_DOUBLE_EQ(progress(last()), 0.4);
     // Ticks between seconds send nothing.
     tickAfter(100);
     tickAfter(100);
@@ -108,13 +159,12 @@
     seconds(6);
     // After all ten seconds, progress is 1.0 and the entry is marked urgent while the display
     // flashes.
-    ASSERT_TRUE(waitFor([&] { return last().value(QStringLiteral("urgent")).toBool(); }));
-    EXPECT_DOUBLE_EQ(last().value(QStringLiteral("progress")).toDouble(), 1.0);
+    ASSERT_TRUE(waitFor([&] { return urgent(last()); }));
+    EXPECT_DOUBLE_EQ(progress(last()), 1.0);
     key(Qt::Key_Space);
     // SPACE hides the bar and clears urgent in one update.
-    ASSERT_TRUE(
-        waitFor([&] { return !last().value(QStringLiteral("progress-visible")).toBool(); }));
-    EXPECT_FALSE(last().value(QStringLiteral("urgent")).toBool());
+    ASSERT_TRUE(waitFor([&] { return !barShown(last()); }));
+    EXPECT_FALSE(urgent(last()));
 }
 
 // A bar of a few dozen pixels shows whole percents: a five-minute run sends
@@ -130,8 +180,8 @@
     ASSERT_TRUE(waitFor([&] { return launcher.updates.size() == 3; }));
     settle();
     EXPECT_EQ(launcher.updates.size(), 3u);
-    EXPECT_DOUBLE_EQ(launcher.updates[1].props.value(QStringLiteral("progress")).toDouble(), 0.01);
-    EXPECT_DOUBLE_EQ(launcher.updates[2].props.value(QStringLiteral("progress")).toDouble(), 0.02);
+    EXPECT_DOUBLE_EQ(progress(launcher.updates[1]), 0.01);
+    EXPECT_DOUBLE_EQ(progress(launcher.updates[2]), 0.02);
 }
 
 TEST_F(Launcher, AResumedRunGoesOnFromWhereItStood) {
@@ -146,8 +196,41 @@
     ASSERT_FALSE(launcher.updates.empty());
     // One second counted, a stop and a start, then one more: 2 of 4 seconds gives 0.5, not a
     // restart from 0.
-    EXPECT_DOUBLE_EQ(launcher.updates.back().props.value(QStringLiteral("progress")).toDouble(),
-                     0.5);
+    EXPECT_DOUBLE_EQ(progress(launcher.updates.back()), 0.5);
+}
+
+TEST_F(Launcher, AJumpSendsOneUpdateWithTheShareTheClockGives) {
+    LauncherSignals launcher(bus.services());
+    startWith(10);
+    startStop()->click();
+    ASSERT_TRUE(waitFor([&] { return launcher.updates.size() == 1; }));
+    // Four whole seconds found by one tick are one step, and so one signal.
+    tickAfter(4'500);
+    ASSERT_TRUE(waitFor([&] { return launcher.updates.size() == 2; }));
+    EXPECT_DOUBLE_EQ(progress(launcher.updates[1]), 0.4);
+    // The half second left over is not lost: another half completes the fifth second.
+    tickAfter(500);
+    ASSERT_TRUE(waitFor([&] { return launcher.updates.size() == 3; }));
+    EXPECT_DOUBLE_EQ(progress(launcher.updates[2]), 0.5);
+    settle();
+    EXPECT_EQ(launcher.updates.size(), 3u);
+    EXPECT_TRUE(barShown(launcher.updates.back()));
+    EXPECT_FALSE(urgent(launcher.updates.back()));
+}
+
+TEST_F(Launcher, AJumpPastZeroFillsTheBarAndMarksTheEntryUrgent) {
+    LauncherSignals launcher(bus.services());
+    startWith(10);
+    startStop()->click();
+    ASSERT_TRUE(waitFor([&] { return launcher.updates.size() == 1; }));
+    tickAfter(60'000);
+    ASSERT_TRUE(waitFor([&] { return urgent(launcher.updates.back()); }));
+    // A minute gone on a ten-second timer is still a full bar and no more.
+    EXPECT_DOUBLE_EQ(progress(launcher.updates.back()), 1.0);
+    EXPECT_TRUE(barShown(launcher.updates.back()));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(waitFor([&] { return !barShown(launcher.updates.back()); }));
+    EXPECT_FALSE(urgent(launcher.updates.back()));
 }
 
 // --- tray icon -----------------------------------------------------------------------
@@ -178,6 +261,29 @@
     // -2 is the flashing picture.
     EXPECT_EQ(tray().pictureKey(), -2) << "flashing";
     EXPECT_EQ(tray().icon().toolTip(), form->programTitle());
+}
+
+TEST_F(Tray, AJumpShowsTheTimeAndTheStateTheClockGives) {
+    startWith(120);
+    startStop()->click();
+    tickAfter(60'000);
+    EXPECT_EQ(tray().icon().toolTip(), QStringLiteral("Quorvantel - 00:01:00"));
+    EXPECT_EQ(tray().pictureKey(), TrayIcon::kPieSteps / 2);
+    // An hour later the zero is long past, and the display flashes at 00:00:00.
+    tickAfter(3'600'000);
+    EXPECT_TRUE(form->engine().expired());
+    EXPECT_EQ(tray().icon().toolTip(), QStringLiteral("Quorvantel - 00:00:00"));
+    EXPECT_EQ(tray().pictureKey(), -2) << "flashing";
+}
+
+TEST_F(Tray, ALoopingRunShowsItsPlaceInTheLoopAfterAJump) {
+    startWith(120, true);
+    startStop()->click();
+    // The zero at 120 seconds lies inside the jump; 60 seconds of the second loop have passed.
+    tickAfter(180'000);
+    EXPECT_TRUE(form->engine().running());
+    EXPECT_EQ(tray().icon().toolTip(), QStringLiteral("Quorvantel - 00:01:00"));
+    EXPECT_EQ(tray().pictureKey(), TrayIcon::kPieSteps / 2) << "counting, not flashing";
 }
 
 TEST_F(Tray, WithoutATrayNoPictureIsPainted) {
@@ -246,10 +352,12 @@
 
 class Missing : public DesktopTest {
 protected:
-    // A whole run to zero, the flashing ended with SPACE, and a close.
-    void runThrough() {
+    // A whole run to zero in `ticks` ticks of `ms` each, the flashing ended with SPACE, and a
+    // close.
+    void runThrough(int ticks, std::int64_t ms) {
         startStop()->click();
-        seconds(2);
+        for (int i = 0; i < ticks; ++i)
+            tickAfter(ms);
         EXPECT_TRUE(form->engine().expired());
         tickAfter(100);
         EXPECT_EQ(ledText(), QString::fromLatin1(CountdownEngine::kBlankText));
@@ -265,14 +373,26 @@
     // A connection that never reached a bus: every service call fails, and the run must still
     // behave and print nothing.
     startOn(noBus(), 2);
-    runThrough();
+    runThrough(2, 1000);
+}
+
+TEST_F(Missing, NoBusAtAllAndAJumpPastZero) {
+    startOn(noBus(), 2);
+    runThrough(1, 60'000);
 }
 
 TEST_F(Missing, ABusWithoutAnyOfTheServices) {
     startWith(2);
-    runThrough();
+    runThrough(2, 1000);
     // settle() lets the error replies for the missing services come back, so anything they cause
     // to be printed is caught in TearDown.
+    settle();
+}
+
+TEST_F(Missing, ABusWithoutAnyOfTheServicesAndAJumpPastZero) {
+    startWith(2);
+    runThrough(1, 60'000);
+    // As above: the error replies come back before TearDown looks at what was printed.
     settle();
 }
 
